Make the AFC line search cheaper without changing what it finds. It runs block after block, and part of its work cannot affect the result. For many AFC ranges, for example 50 Hz, it prepares outer bands in which no line can ever be accepted. Within a band it works out the same bin powers twice for the two averages, tests the same bins again for each spectrum it looks through, and refines the frequency of lines that a later band then beats. The reported frequencies, strengths and return value must stay the same.

The search cuts the AFC range into bands of kSearchBandHz, which is 15 Hz. For each band it forms a spectrum, folds that into one or two running averages and looks for the strongest line. The cost grows with the number of bands, so the first question is whether every band can contribute. The second is what is repeated inside a band.

The band count today is 2 * int(std::ceil(afcRange / kSearchBandHz)) + 1. That rounds the range up to a whole number of bands on each side and ignores that a band also looks beyond its own edge. mayHold accepts offsets up to kSearchBandHz / 2 + 0.5, so a band reads lines as far as 8 Hz from its middle. A bin is then accepted only if its line is no farther than afcRange from setHz.

Take afcRange = 50. The quotient is 3.33, which rounds up to 4, so there are 9 bands and the outermost middles lie 60 Hz from setHz. The nearest line such a band can read is 52 Hz away, which is beyond 50, so all its bins are rejected. Two of the nine bands are therefore transformed and averaged with no possible effect on the answer.

The count that matches the acceptance test is the number of band steps whose middle lies within afcRange plus that 8 Hz reach. For 50 this is 58 / 15, which truncates to 3 and gives 7 bands. Their outermost middles are at 45 Hz and read out to 53 Hz, so the whole range stays covered. For 45 both formulas give 7. For 37 the new quotient is exactly 3, so the band at 45 Hz is kept, as it must be, because its reach ends exactly at 37.

The new count never exceeds the present one. At a multiple of 15 the extra 8 Hz does not reach the next step, and between multiples it adds at most the one step that rounding up adds anyway. I give the reach the name halfHz and use it in the band count, in reach, in mayHold and in read, because the count is only right while it agrees with the test that admits bins.

A watch, the case where nearer is positive, also rejects lines at nearer or farther from setHz, so limiting its bands by nearer is tempting. I leave that alone. The value of nearer may well differ from one call to the next, and a band that comes back into reach would then lack the history that the averaged count claims for it. The limit from afcRange does not depend on the signal followed.

One consequence of the new count needs checking in the channel. The averages are held by band index, so they only line up while the number of bands stays the same. Today a move from 45 to 50 goes from 7 bands to 9 and already shifts every index, so the channel probably restarts its averages when the range changes. I rely on that as much as the present code does.

Within a band, average computes the squared magnitude of each complex bin and folds it into a mean. Outside a watch it is called twice over the same bins, once for the search average and once for the long one, so each power is formed twice. I split the two jobs: powers writes the block's bin powers into a small array on the stack, and average then folds these real numbers into whichever mean is wanted.

The arithmetic stays the same. A bin of 3 + 4i has power 25. With a mean of 20 and the search weight of 0.3, the present code gives 20 + 0.3 * 5 = 21.5, and the new code evaluates the same expression on the stored 25. When the average is just starting, the present code picks the power inside the loop, bin by bin. The new code copies the whole stretch of powers once, with the same values.

The search for the peak repeats itself as well. The peak lambda walks inBand for the fast average, again for the placed line if place is given, and again for the long average. Each walk repeats the same distance tests against setHz and, in a watch, against mixedAt. The accepted bins are the same for the fast and long averages, and the placed line only adds a tighter limit of kPlaceHz + 1. A single walk can apply the tests once and keep a separate strongest bin for each of the three.

I considered collecting the accepted bins into a list and scanning that for each spectrum. It would need somewhere to keep the list, which means either an allocation on every search or a new member in the class. Three small Top values on the stack avoid both. They keep the strict greater-than comparison and the order of the bins, so when two bins are equal the earlier one still wins.

The last repeated cost is the parabola. Whenever a band beats the best so far, peak takes three logarithms to refine its frequency, and a stronger later band throws that result away. Choosing between bands uses only the summed power of the line and its two envelope lines, never the refined frequency. So Found can remember the spectrum, the bin and the band's middle, and refine can run once for each result after the last band. The pointer stays valid because each band's spectrum is sized and updated before its own peaks are looked for, and later bands work on spectra of their own.

The rejection for noise that is not positive has to stay where it is. It decides whether a band replaces the best so far, so postponing it could let an unusable band displace a good one. Only the refinement moves. A result that was never found still reports zero frequency and strength, because refine returns early when any is false.

Tests should compare the outputs with those of the present code for ranges on both sides of the rounding, such as 36, 37, 45 and 50, at both orders, with and without place, and with a positive nearer. A tone just inside a 50 Hz range matters most, since it must still be found now that the outermost bands are gone. A run over several blocks should also confirm that both averages develop identically. I expect exact equality, because each remaining value is formed by the same operations in the same order.

@@ -104,14 +104,23 @@
         magnitude[i] = std::sqrt(band[i].real() * band[i].real() + band[i].imag() * band[i].imag());
 }
 
+// The power of the bins from..to of a spectrum.
+PSK_WIDE_VECTORS void powers(const cplx* spec, double* power, int from, int to)
+{
+    for (int k = from; k < to; ++k)
+        power[k] = spec[k].real() * spec[k].real() + spec[k].imag() * spec[k].imag(); // (as std::norm)
+}
+
 // The power of the bins from..to added to their average with the weight given (first: the
 // average is that power).
-PSK_WIDE_VECTORS void average(const cplx* spec, double* mean, int from, int to, bool first, double weight)
-{
-    for (int k = from; k < to; ++k) {
-        const double e = spec[k].real() * spec[k].real() + spec[k].imag() * spec[k].imag(); // (as std::norm)
-        mean[k] = first ? e : mean[k] + weight * (e - mean[k]);
-    }
+PSK_WIDE_VECTORS void average(const double* power, double* mean, int from, int to, bool first, double weight)
+{
+    if (first) {
+        std::copy(power + from, power + to, mean + from);
+        return;
+    }
+    for (int k = from; k < to; ++k)
+        mean[k] = mean[k] + weight * (power[k] - mean[k]);
 }
 
 // Each sample's direction: the sample over its magnitude (none where it has no magnitude).
@@ -163,7 +172,10 @@
     const int n = SearchBuffer::kSize;
     const double rate = double(kSampleRate) / kDecimation;
     const int taps = int(buffer.taps().size());
-    const int bands = 2 * int(std::ceil(afcRange / kSearchBandHz)) + 1;
+    // A band's lines are looked for this far either side of its middle, Hz. (A band whose middle
+    // lies farther than that beyond the range could hold no line within it: there is none such.)
+    const double halfHz = kSearchBandHz / 2 + 0.5;
+    const int bands = 2 * int((afcRange + halfHz) / kSearchBandHz) + 1;
     const bool watch = nearer > 0;
     auto& spectra = watch ? watchPower_ : order == 2 ? searchPower2_ : searchPower4_;
     spectra.resize(std::size_t(bands));
@@ -173,7 +185,7 @@
     // The bins a band's part of the range may hold, in the order of the spectrum: its line lies
     // within half a band's width of its middle, the bins up from 0 and down from n (the reach
     // a bin and more beyond that).
-    const int reach = int(std::ceil((kSearchBandHz / 2 + 0.5) * order * n / rate)) + 1;
+    const int reach = int(std::ceil(halfHz * order * n / rate)) + 1;
     // (With each, the offset of its line from the band's middle, the same for every band; those
     // farther out than half a band and a bin are passed over unread.)
     inBand_.clear();
@@ -181,7 +193,7 @@
     auto mayHold = [&](int k) {
         const int kk = k < n / 2 ? k : k - n;
         const double f = kk * rate / n / order;
-        if (std::abs(f) > kSearchBandHz / 2 + 0.5)
+        if (std::abs(f) > halfHz)
             return;
         inBand_.push_back(k);
         inBandHz_.push_back(f);
@@ -193,7 +205,7 @@
     const std::vector<int>& inBand = inBand_;
     // And the bins ever read about such a line, in either order (the noise around it and its
     // envelope's lines): only those are averaged.
-    const int read = int(std::ceil((kSearchBandHz / 2 + 0.5) * std::max(order, 4) * n / rate)) + 1 + 3 * side / 2 + 1;
+    const int read = int(std::ceil(halfHz * std::max(order, 4) * n / rate)) + 1 + 3 * side / 2 + 1;
     // The bins about a line that give the noise, from below: neither next to it nor next to its
     // envelope's lines.
     around_.clear();
@@ -204,33 +216,31 @@
     struct Found {
         bool any = false;
         double hz = 0, strength = 0, lines = 0;
+        const double* power = nullptr; // the spectrum it was found in,
+        int bin = 0;                   // its strongest bin there
+        double centre = 0;             // and the middle of its band, Hz
     } fast, slowFound, placed;
-    // The strongest line within a band's part of the range (and within `within` of where the
-    // operator tuned), if stronger than the best so far.
-    auto peak = [&](const std::vector<double>& power, double centre, Found& found, double within = 0) {
-        int best = -1;
-        double top = 0;
-        // (Bins farther out than reach, beyond the band's part, are passed over unread.)
-        for (std::size_t i = 0; i < inBand.size(); ++i) {
-            const int k = inBand[i];
-            const double f = inBandHz_[i];
-            if (std::abs(centre + f - setHz) > afcRange)
-                continue;
-            if (watch && (std::abs(centre + f - setHz) >= nearer || std::abs(centre + f - mixedAt) < kBesideHz))
-                continue;
-            if (within > 0 && std::abs(centre + f - setHz) > within)
-                continue;
-            if (power[std::size_t(k)] > top) {
-                top = power[std::size_t(k)];
-                best = k;
+    // The strongest of the bins looked at in one band's spectrum.
+    struct Top {
+        int bin = -1;
+        double power = 0;
+        void look(int k, double p)
+        {
+            if (p > power) {
+                power = p;
+                bin = k;
             }
         }
+    };
+    // The line at a band's strongest bin kept, if stronger than the best so far.
+    auto keep = [&](const std::vector<double>& power, double centre, const Top& top, Found& found) {
+        const int best = top.bin;
         if (best < 0)
             return;
         // The band that holds the signal in its middle passes it best: the strongest line in
         // power decides between bands (a band that holds the signal near its edge has less
         // noise too, so the ratio would favour it).
-        double lines = top + power[std::size_t((best + side) % n)] + power[std::size_t((best - side + n) % n)];
+        double lines = top.power + power[std::size_t((best + side) % n)] + power[std::size_t((best - side + n) % n)];
         if (found.any && lines <= found.lines)
             return;
         // The symbol-rate envelope adds weaker lines 31.25 Hz either side of the strongest;
@@ -244,13 +254,46 @@
         found.any = true;
         found.lines = lines;
         found.strength = lines / noise;
-        // Finer: the peak of a parabola through the log power of the three bins.
-        auto at = [&](int k) { return std::log(power[std::size_t((k + n) % n)] + 1e-30); };
+        found.power = power.data();
+        found.bin = best;
+        found.centre = centre;
+    };
+    // The strongest lines within a band's part of the range, in its average and (but for the
+    // watch) its long one, and if asked within kPlaceHz of where the operator tuned: one pass
+    // over the bins for them all.
+    auto peaks = [&](const std::vector<double>& power, const std::vector<double>& slow, double centre) {
+        Top top, placedTop, slowTop;
+        // (Bins farther out than reach, beyond the band's part, are passed over unread.)
+        for (std::size_t i = 0; i < inBand.size(); ++i) {
+            const int k = inBand[i];
+            const double line = centre + inBandHz_[i];
+            const double away = std::abs(line - setHz);
+            if (away > afcRange)
+                continue;
+            if (watch && (away >= nearer || std::abs(line - mixedAt) < kBesideHz))
+                continue;
+            top.look(k, power[std::size_t(k)]);
+            if (place && away <= kPlaceHz + 1)
+                placedTop.look(k, power[std::size_t(k)]);
+            if (!watch)
+                slowTop.look(k, slow[std::size_t(k)]);
+        }
+        keep(power, centre, top, fast);
+        keep(power, centre, placedTop, placed);
+        keep(slow, centre, slowTop, slowFound);
+    };
+    // The frequency of the line kept in the end, finer than its bin: the peak of a parabola
+    // through the log power of the three bins.
+    auto refine = [&](Found& found) {
+        if (!found.any)
+            return;
+        const int best = found.bin;
+        auto at = [&](int k) { return std::log(found.power[std::size_t((k + n) % n)] + 1e-30); };
         double l = at(best - 1), c = at(best), r = at(best + 1);
         double d2 = l - 2 * c + r;
         double frac = d2 < 0 ? std::clamp(0.5 * (l - r) / d2, -0.5, 0.5) : 0.0;
         double offset = ((best < n / 2 ? best : best - n) + frac) * rate / n; // of the line, Hz
-        found.hz = centre + offset / order;
+        found.hz = found.centre + offset / order;
     };
     // The bands' filtered signals are made with the second order and kept for the fourth, with
     // each sample's magnitude and its direction (the unit phasor the order raises).
@@ -303,17 +346,18 @@
         if (slow.size() != std::size_t(n))
             slow.assign(std::size_t(n), 0.0);
         const double slowWeight = std::max(1.0 / (slowBlocks + 1), kSlowAverage);
+        std::array<double, SearchBuffer::kSize> blockPower; // this block's, in the bins averaged
         for (const auto& [from, to] : {std::pair(0, read + 1), std::pair(n - read, n)}) {
-            average(spec.data(), power.data(), from, to, averaged == 0, kSearchAverage);
+            powers(spec.data(), blockPower.data(), from, to);
+            average(blockPower.data(), power.data(), from, to, averaged == 0, kSearchAverage);
             if (!watch)
-                average(spec.data(), slow.data(), from, to, slowBlocks == 0, slowWeight);
-        }
-        peak(power, centre, fast);
-        if (place)
-            peak(power, centre, placed, kPlaceHz + 1);
-        if (!watch)
-            peak(slow, centre, slowFound);
-    }
+                average(blockPower.data(), slow.data(), from, to, slowBlocks == 0, slowWeight);
+        }
+        peaks(power, slow, centre);
+    }
+    refine(fast);
+    refine(placed);
+    refine(slowFound);
     if (place)
         *place = {placed.hz, placed.strength};
     hz = fast.hz;
